Resource names are meant to be case-insensitive, but under some user locales, Turkish for one, a lower-case name containing an "i", such as "hotbuttonpinup", may not be found and gives an empty picture. Lookups should give the same result whatever the locale.

Upper prepares a resource name for lookup by passing each byte to std::toupper. That function follows the C locale currently in force, and a Qt application on Unix normally adopts the user's locale at startup. In a Turkish locale the capital of 'i' is a dotted letter rather than 'I'. With a single-byte character set, toupper can return the byte for that letter. With UTF-8 it typically returns 'i' unchanged, because the capital does not fit in one byte.

The resource names are fixed upper-case ASCII, such as HOTBUTTONPINUP. In a Turkish UTF-8 locale, "hotbuttonpinup" therefore becomes "HOTBUTTONPiNUP" today, which matches no entry, so FindResourceBitmap returns a null image. With an ASCII-only conversion the same input becomes "HOTBUTTONPINUP" in every locale. "closebutton" contains no 'i' and already becomes "CLOSEBUTTON" either way, so a check on that name alone does not expose the problem.

I convert only the bytes from 'a' to 'z', by their offset from 'a', and leave every other byte as it is. Switching the C locale around the call would affect the whole process, including other threads. The std::toupper overload that takes a classic std::locale would also work, but it brings in another header for what is a single range comparison. The range check is also safe when char is signed: bytes above 127 are then negative, fall below 'a' and pass through, so the cast to unsigned char is no longer needed. Nothing else should need <cctype>, so its include can go.

An empty name still gives an empty string, and a name already in upper case comes through unchanged. A non-ASCII byte that some single-byte locale would convert today now keeps its value, which cannot matter when matching ASCII names. A test should set a Turkish locale where one is installed, look up "hotbuttonpinup" and "hotbuttonpindown", expect non-null images, and restore the previous locale afterwards.

@@ -10,7 +10,6 @@
 #include <QPainter>
 #include <QPixmap>
 #include <array>
-#include <cctype>
 #include <map>
 
 #include "platform/gui/Graphics.h"
@@ -194,10 +193,14 @@
   return img;
 }
 
+// Upper-cases the ASCII letters only. std::toupper follows the user's locale, and in a Turkish one
+// 'i' does not become 'I', so a lower-case name with an 'i' in it would miss its entry.
 std::string Upper(std::string_view s) {
   std::string out(s);
-  // Casting to unsigned char keeps std::toupper defined for bytes above 127 in UTF-8 names.
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) {
+    // Every other byte, those of UTF-8 sequences included, stays as it is.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return out;
 }
 
